The frame's client area should always match the view it holds, because the user cannot resize the window. Today it does not. A fit requested while the frame is minimised works on the minimised window, so the restored frame has the wrong size. Loading another menu bar, or a system change of caption and menu metrics, can also leave the view cut off. A view that makes the frame larger can push its lower or right part out of the work area. Keep the fitted size in these cases, and keep a growing or newly centred frame inside the work area.

FitClientArea does all its work at the moment of the call and remembers nothing except centred_. It converts dialog units to pixels, compares them with GetClientRect, corrects the outer size with SetWindowPos and perhaps centres the frame. That is right for a frame that is on screen in its normal state and whose non-client parts do not change afterwards. It is wrong whenever one of those two assumptions fails, and the user has no sizing border with which to repair the result.

The first failure is the minimised frame. GetClientRect on an iconic window does not report the client area that the restored window will have, and SetWindowPos then acts on the minimised window instead of on its normal rectangle. After restoring, the frame therefore comes back in its old size around the new view. If that call also asks for centring, centred_ becomes true although only the minimised window was moved, so the real frame is not centred later either.

This is a realistic sequence. The main frame shows progress in its title only while IsMinimized is true, so the program clearly expects to keep working while minimised. A view change at the end of such work is probably the common way into the problem.

The second failure is the menu bar. LoadMenu swaps the bar with SetMenu and redraws it, but the outer size stays the same, so a bar of a different height takes its extra rows from the client area. Suppose the client area is fitted to 400x200 on a frame without a bar, and LoadMenu then adds a bar 20 pixels high. Under the present lines the client area is 400x180 until someone calls FitClientArea again. With the new lines LoadMenu ends in a fit to the remembered 400x200, and the outer height grows by 20.

A change of the system's caption and menu metrics has the same effect without any call from the program. It arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wparam. I handle only that value, because the other settings do not alter the non-client parts. I first ask for a new layout with SWP_FRAMECHANGED, because otherwise GetClientRect could still return the old client area, which matches and would suppress the correction. The message then goes on to the default handling.

All three cases need the same thing, namely the wanted client size as state. I keep it in client_size_, and FitFrame brings the window in line with it. FitClientArea becomes a short function that records the request and calls FitFrame. LoadMenu, the restore and the settings change call FitFrame as well. Before the first fit client_size_ is empty and FitFrame returns at once, so a caller that loads its menu first and fits afterwards, as the start-up benchmark does, gets the same sequence as now.

I store pixels rather than dialog units. The conversion prefers the form made from a template of that size, and at the time of a later LoadMenu that form may already be gone while its successor does not exist yet. Converting again at that point could fall through to the system base units, which are larger, and the frame would jump for a moment. Measuring inside FitClientArea avoids this, and it also works while the frame is minimised, because the child form keeps its own size.

For the minimised case I considered writing the normal rectangle with SetWindowPlacement. That would need the final outer size in advance, but the existing code corrects the size by what the client area really turns out to be, and a minimised window offers nothing useful to measure. Waiting is simpler: FitFrame sets fit_pending_ when IsIconic is true, and the WM_SIZE that reports the end of the minimised state carries the fit out.

The order inside WM_SIZE matters. minimized_ is updated first, so the WM_SIZE that FitFrame causes itself no longer counts as a change and sends no second event. FitFrame clears fit_pending_ before it sizes anything, so it does not start itself again. The fit runs before OnMinimizedChanged, which means that the handler already finds the right size, and a fit made by the handler is not overwritten by an older one.

Centring needs its own pending state. centre_due_ is set when centring is asked for and has not happened yet, and it survives a later fit that passes false for centre. centred_ becomes true only when the frame is really moved. Centring thus still happens once per frame, and a request made while minimised is honoured on restore.

The third failure concerns position. Every resize uses SWP_NOMOVE, so a growing frame extends to the right and downwards. Take a frame whose top is at 700 and whose outer height goes from 300 to 500, on a work area that ends at 1040. Today its bottom lies at 1200, and the lowest 160 pixels of the view are outside the work area. With PlaceInside the new top is 540 and the bottom is 1040.

I pull the frame in only when its right or bottom edge has moved outwards during the fit. A user who has parked the frame partly off screen should not see it jump because a view of the same or a smaller size appears. The area used is that of the monitor nearest to the frame, since the user may have moved it to a second one. Centring keeps using SPI_GETWORKAREA, as before.

The clamp in the centring code also needs correcting, because it uses zero instead of the work area's own edge. With a work area from 40 to 1040 and an outer height of 1100, y is 40 plus half of minus 100, which is -10, and the present clamp gives 0, so the caption lies above the work area. PlaceInside gives 40. When the work area starts at zero, both rules give the same position, so the usual case does not move.

Tests on a real window should minimise the frame, fit another size with centring, restore it, and check the client size, the position and that exactly one restore event arrives. They should also fit first and load a menu afterwards, expecting the same client size. A frame near the lower edge should be fitted to a larger form and end inside the work area, and then be moved partly out and fitted again at the same size, which must leave it in place. The size correction between measuring and positioning stays as it is, and I only give it a function of its own, so the existing expectations about fitted sizes should hold.

@@ -6,6 +6,7 @@
 #include <dbt.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and `high`.
+// A span that is too long starts at `low`. So PlaceInside(700, 400, 0, 1000) gives 600 and
+// PlaceInside(700, 1200, 0, 1000) gives 0.
+LONG PlaceInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 // Owns one top-level frame HWND. The window procedure finds this object through GWLP_USERDATA, so
@@ -77,7 +86,8 @@
 
   // Builds a fresh bar from the template, leaving out the popup whose zero-based index equals
   // omit_popup, then swaps it in. With 1, the second popup is left out; a value that matches no
-  // index, such as -1, keeps them all.
+  // index, such as -1, keeps them all. A client area that has been fitted keeps its size, whatever
+  // the height of the new bar.
   bool LoadMenu(int menu_id, int omit_popup) override {
     const MenuTemplate* menu = FindMenuTemplate(menu_id);
     if (menu == nullptr) return false;
@@ -101,6 +111,8 @@
     SetMenu(window_, bar);
     if (old != nullptr) DestroyMenu(old);
     DrawMenuBar(window_);
+    // A bar with more or fewer rows than the old one has changed the client area.
+    FitFrame();
     return true;
   }
 
@@ -186,9 +198,31 @@
     ShowWindow(window_, minimized ? SW_MINIMIZE : SW_RESTORE);
   }
 
+  // UpdateWindow paints at once instead of waiting for the queue to deliver WM_PAINT.
+  void Show() override {
+    ShowWindow(window_, SW_SHOWNORMAL);
+    UpdateWindow(window_);
+  }
+
+  // Turns false once the window is gone, since WM_NCDESTROY clears window_.
+  bool IsShown() const override { return window_ != nullptr && IsWindowVisible(window_) != FALSE; }
+
+  // Goes through the WM_CLOSE handling, so OnCloseRequest may refuse.
+  void RequestClose() override { SendMessageA(window_, WM_CLOSE, 0, 0); }
+
   // Sizes the frame so that its client area matches the view's form in pixels. It then centres the
-  // frame on the work area, the first time centring is asked for.
+  // frame on the work area, the first time centring is asked for. While the frame is minimised,
+  // both wait until it is restored.
   void FitClientArea(int width, int height, bool centre) override {
+    // Measured now even when the sizing has to wait: the form may have been replaced by then.
+    client_size_ = PixelSizeOf(width, height);
+    if (centre && !centred_) centre_due_ = true;
+    FitFrame();
+  }
+
+ private:
+  // The client area, in pixels, for a form of `width` x `height` dialog units.
+  SIZE PixelSizeOf(int width, int height) const {
     // The size the dialog manager gave the view's form, which it measured in the dialog units
     // of the template's font (not of the system font, whose units are larger).
     RECT wanted{0, 0, width, height};
@@ -207,8 +241,12 @@
       wanted.right = MulDiv(width, LOWORD(units), 4);
       wanted.bottom = MulDiv(height, HIWORD(units), 8);
     }
-    const int client_width = wanted.right;
-    const int client_height = wanted.bottom;
+    return SIZE{wanted.right, wanted.bottom};
+  }
+
+  // Gives the client area this size in pixels. The frame's top left corner stays where it is.
+  void SizeClientArea(int client_width, int client_height) {
+    RECT wanted{0, 0, client_width, client_height};
     RECT client{};
     GetClientRect(window_, &client);
     // A client area that fits already (the frame fitted again to be centred) is not sized again.
@@ -233,35 +271,60 @@
                    outer.bottom - outer.top + (client_height - client.bottom),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // centred_ makes centring happen once per frame, so later fits leave the frame where it is.
-    if (centre && !centred_) {
+  }
+
+  // Moves the frame to x, y, or as near to it as keeps the frame inside `area`. A frame larger
+  // than the area starts at its left or top edge, so the caption stays in reach.
+  void MoveInside(const RECT& area, LONG x, LONG y) {
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    SetWindowPos(window_, nullptr,
+                 PlaceInside(x, outer.right - outer.left, area.left, area.right),
+                 PlaceInside(y, outer.bottom - outer.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void CentreOnWorkArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    MoveInside(area, area.left + ((area.right - area.left) - (outer.right - outer.left)) / 2,
+               area.top + ((area.bottom - area.top) - (outer.bottom - outer.top)) / 2);
+  }
+
+  // Uses the monitor the frame is on, which need not be the one it was centred on.
+  void PullIntoWorkArea() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    MoveInside(monitor.rcWork, outer.left, outer.top);
+  }
+
+  // Brings the frame in line with client_size_; does nothing before the first FitClientArea.
+  void FitFrame() {
+    if (!client_size_.has_value()) return;
+    // A minimised window has no client area to measure: WM_SIZE fits it when it is restored.
+    fit_pending_ = IsIconic(window_) != FALSE;
+    if (fit_pending_) return;
+    RECT before{};
+    GetWindowRect(window_, &before);
+    SizeClientArea(client_size_->cx, client_size_->cy);
+    if (centre_due_) {
+      centre_due_ = false;
       centred_ = true;
-      RECT area{};
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-      RECT outer{};
-      GetWindowRect(window_, &outer);
-      const int x = area.left + ((area.right - area.left) - (outer.right - outer.left)) / 2;
-      const int y = area.top + ((area.bottom - area.top) - (outer.bottom - outer.top)) / 2;
-      // Negative coordinates are clamped to zero, so a frame larger than the work area does not
-      // start beyond the screen's left or top edge.
-      SetWindowPos(window_, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-
-  // UpdateWindow paints at once instead of waiting for the queue to deliver WM_PAINT.
-  void Show() override {
-    ShowWindow(window_, SW_SHOWNORMAL);
-    UpdateWindow(window_);
-  }
-
-  // Turns false once the window is gone, since WM_NCDESTROY clears window_.
-  bool IsShown() const override { return window_ != nullptr && IsWindowVisible(window_) != FALSE; }
-
-  // Goes through the WM_CLOSE handling, so OnCloseRequest may refuse.
-  void RequestClose() override { SendMessageA(window_, WM_CLOSE, 0, 0); }
-
- private:
+      CentreOnWorkArea();
+      return;
+    }
+    // Only a frame that grew is pulled in; otherwise it stays where the user has put it, even
+    // partly off the screen.
+    RECT after{};
+    GetWindowRect(window_, &after);
+    if (after.right > before.right || after.bottom > before.bottom) PullIntoWorkArea();
+  }
+
   // The newest child form made from a template of this size: the view being fitted, also
   // while the view it replaces is still there.
   HWND FormOfSize(int width, int height) const {
@@ -275,7 +338,7 @@
   }
 
   // The front of ChildFormsOf, or null when the frame has no child form; in that case
-  // FitClientArea falls back to system units.
+  // PixelSizeOf falls back to system units.
   HWND NewestForm() const {
     const std::vector<Win32Form*> forms = Win32Form::ChildFormsOf(window_);
     return forms.empty() ? nullptr : forms.front()->Handle();
@@ -326,6 +389,8 @@
         if ((wparam == SIZE_MINIMIZED || wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) &&
             minimized != minimized_) {
           minimized_ = minimized;
+          // Before the event, so that its handler finds the frame in its final size.
+          if (!minimized && fit_pending_) FitFrame();
           events_.OnMinimizedChanged(minimized);
         }
         return 0;
@@ -337,6 +402,15 @@
         events_.OnDeviceChange(static_cast<unsigned>(wparam), static_cast<std::uintptr_t>(lparam));
         return result;
       }
+      case WM_SETTINGCHANGE:
+        // New caption or menu metrics take their room from the client area. The frame is laid out
+        // with them first, so that FitFrame measures what they leave.
+        if (wparam == SPI_SETNONCLIENTMETRICS) {
+          SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+          FitFrame();
+        }
+        break;
       case WM_NCDESTROY:
         // This is the last message the window gets; clearing window_ keeps the destructor from
         // destroying it a second time.
@@ -367,6 +441,12 @@
   HWND window_ = nullptr;
   // The minimised state last reported to events_.
   bool minimized_ = false;
+  // The client area to keep, in pixels; empty until the first FitClientArea.
+  std::optional<SIZE> client_size_;
+  // Set while a fit waits for the minimised frame to be restored.
+  bool fit_pending_ = false;
+  // Centring happens once per frame: due from the first request until it is done.
+  bool centre_due_ = false;
   bool centred_ = false;
 };
 
